The screen-mode-switch and start-to-first-frame benchmarks report peak_rss_MB, but the number is the largest resident size of the whole process so far. The command in the header comment runs several benchmarks interleaved in one process, so a lean one shows the peak of whichever ran before it. We want each of these benchmarks to report its own peak, plus start_rss_MB, the size resident when measuring began, so the figures can be compared from one run. Where the system cannot provide that, keep today's process-wide figure and leave start_rss_MB out.

The peak that these benchmarks report comes from count_peak_memory, which calls getrusage and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process and never goes down. The comment above the function admits this and tells the reader to run one benchmark per process to get a meaningful figure.

The usage lines at the top of the file do the opposite. They run ten repetitions with random interleaving under a filter that matches WarmStart, ScreenModeSwitch and Floor, all in one process. Only aggregates are printed, so the reader sees a mean of peaks, and each of those peaks may belong to some other benchmark.

An example with made-up sizes shows the effect. Suppose BM_ScreenModeSwitch_ScratchPng runs first and reaches 307200 kB, and BM_ScreenModeSwitch then reaches 225280 kB. Under the present code the first reports 300 and the second also reports 300, because ru_maxrss still holds 307200. The two ways of making the panels then look equal in memory, although comparing them is the reason for having both benchmarks.

The missing piece is a way to start the high-water mark again. Linux has one: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. The result can be read as VmHWM in /proc/self/status, and the current size is VmRSS in the same file. With a reset before BM_ScreenModeSwitch, the second figure in the example becomes 225280 / 1024 = 220, while the first stays at 300.

I read VmHWM rather than calling getrusage again after the reset, because VmHWM is the field that the reset is documented to affect. Writing 5 is also cheap. Unlike the other values of clear_refs, it does not touch the page tables, so it should not slow the first iteration with extra faults.

The alternative that the present comment suggests is a process per benchmark. That could be a wrapper script or a fork inside the benchmark, but a script gives up the random interleaving, which the timings probably depend on for fairness. Forking a process that owns a running game and possibly worker threads is asking for trouble. Sampling the resident size from a second thread would miss short peaks and disturb the timings.

I put the measurement in a small struct, PeakMemory, with begin, finish and count. Calling begin resets the mark and notes the resident size, finish keeps the measurement if it is the largest so far, and count writes the counters. A plain pair of functions would be enough for the mode switches, but not for the starts.

The starts differ because their loop stops the running game in a paused section and only then starts it again. If I reset once before the loop, start_rss_MB would describe a process with a complete game still open, which says little about a start. So start_to_first_frame calls begin inside the paused section, after the game is stopped and, for the cold case, after the copies are dropped. From the second iteration on, begin first finishes the previous measurement, so its /proc reads stay outside the measured time.

With several measurements in one run, count has to report one pair of numbers. I keep the largest peak together with the start size of that same measurement, so that the difference of the two counters is a real growth. For instance, iterations that go from 102400 kB to 204800 kB and from 122880 kB to 209920 kB give a peak of 205 and a start of 120. Mixing the first start with the second peak would describe a growth that never happened.

The previous measurement in a start benchmark runs until the next begin, so it also covers stopping the game. I accept that, since stopping mostly releases memory and should not raise the mark. Closing the measurement right after game_frame would need a second paused section in every iteration for very little gain.

In the two switch benchmarks one begin after stage() is enough. Each iteration closes one screen and opens the other, so the game is open at the start and at the end, and the peak over all iterations is the figure wanted. Here start_rss_MB includes the open game, and the growth above it is the extra memory the switch needs at its worst moment.

One limit remains, and I want it in the comment. Memory that an earlier benchmark freed but the allocator kept is still resident, so it counts in both the start and the peak. Calling malloc_trim before the measurement would shrink that, but it would make the first iteration fault its pages in again and so change the timings. Reporting the start size lets the reader see the leftover instead.

The reset can fail: the file may be missing on another system, may refuse to open, or an older kernel may reject the value. The write is buffered, so a rejection only shows up at fclose, and reset_peak_record therefore checks that result as well as fputs. When no measurement succeeds, peak_kb stays 0 and count falls back to the getrusage figure under the same peak_rss_MB name, without start_rss_MB. The absence of the second counter tells the reader which kind of peak it is, and the header comment says so.

To check this, I would run both switch benchmarks in one process in either order, and expect the figure of each to stay close to what it gives when run alone. In every result with both counters, peak_rss_MB should be at least about start_rss_MB. With /proc/self/clear_refs unavailable, only peak_rss_MB should appear. The loops still time the same calls, so the times should not move beyond noise.

@@ -12,6 +12,14 @@
 //   build-test/bench/bench_sprite_assets --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //       --benchmark_filter='WarmStart|ScreenModeSwitch|Floor'
+//
+// The whole-game benchmarks count their memory in two numbers:
+//   peak_rss_MB   the largest resident size while that benchmark ran
+//   start_rss_MB  what was resident when the measurement of that peak began
+// so several of them can share a process, as above. Where the system cannot
+// start its record of the peak again (anything but Linux, or no /proc),
+// start_rss_MB is left out and peak_rss_MB is the largest size of the whole
+// process so far: run one benchmark per process there.
 #include "bench/fixed_iterations.h"
 #include "bench/libpng_direct.h"
 #include "game/frame_loop.h"
@@ -143,13 +151,71 @@
 
 // ---- The whole game ----
 
-// The largest resident size of this process so far; run one benchmark per
-// process (--benchmark_filter) to read it as that benchmark's peak.
-void count_peak_memory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = (double)usage.ru_maxrss / 1024.0;
-}
+// A size in kB from /proc/self/status ("VmRSS": resident now, "VmHWM": the
+// largest since the record was last started); 0 where it cannot be read.
+long status_kb(const char* field) {
+  FILE* f = fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  const size_t length = std::strlen(field);
+  char line[256];
+  long kb = 0;
+  while (!kb && fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, field, length) || line[length] != ':') continue;
+    if (sscanf(line + length + 1, "%ld", &kb) != 1) kb = 0;
+    break;
+  }
+  fclose(f);
+  return kb;
+}
+
+// Starts the kernel's record of the largest resident size again from what is
+// resident now; false where that cannot be done. A kernel that does not know
+// the request refuses the write, which shows when the file is closed.
+bool reset_peak_record() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The peak memory of one benchmark: begin() starts a measurement, in the loop's
+// paused part or before the loop, and count() reports the largest peak of them
+// all with the size its own measurement began at. Memory that was freed earlier
+// but is still held by the allocator is resident, so it is in both numbers.
+struct PeakMemory {
+  bool running = false;   // a measurement was begun and not finished
+  long start_kb = 0;      // resident when it was begun
+  long peak_kb = 0;       // the largest peak of the finished ones; 0: none
+  long peak_start_kb = 0; // resident when that one was begun
+
+  void begin() {
+    finish();
+    running = reset_peak_record();
+    start_kb = running ? status_kb("VmRSS") : 0;
+  }
+
+  void finish() {
+    const long kb = running ? status_kb("VmHWM") : 0;
+    if (kb > peak_kb) {
+      peak_kb = kb;
+      peak_start_kb = start_kb;
+    }
+    running = false;
+  }
+
+  void count(benchmark::State& state) {
+    finish();
+    if (peak_kb) {
+      state.counters["peak_rss_MB"] = (double)peak_kb / 1024.0;
+      state.counters["start_rss_MB"] = (double)peak_start_kb / 1024.0;
+      return;
+    }
+    // No measurement could be made: the largest size of the process so far.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MB"] = (double)usage.ru_maxrss / 1024.0;
+  }
+};
 
 void stop_game() {
   close_game_screen();
@@ -161,18 +227,20 @@
 // display and keyboard, the screen with every sprite, the sounds, the world.
 void start_to_first_frame(benchmark::State& state, bool cold) {
   stage();
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     stop_game();
     null_reset();
     null_audio_present(1);
     if (cold) drop_copies();
+    peak.begin(); // with the last game gone, so that the start's own memory shows
     state.ResumeTiming();
     game_startup();
     game_frame();
   }
   if (!game.player || !game.anim_frames[0][0]) state.SkipWithError("the game did not start");
-  count_peak_memory(state);
+  peak.count(state);
 }
 
 void BM_WarmStartToFirstFrame(benchmark::State& state) { start_to_first_frame(state, false); }
@@ -185,9 +253,11 @@
 // its copy and cut the panels again.
 void BM_ScreenModeSwitch(benchmark::State& state) {
   stage();
+  PeakMemory peak;
+  peak.begin(); // the open screen and its sprites are part of a switch
   for (auto _ : state)
     if (!open_game_screen(1 - game.windowed)) state.SkipWithError("no screen");
-  count_peak_memory(state);
+  peak.count(state);
 }
 BENCHMARK(BM_ScreenModeSwitch)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +266,8 @@
 // through the scratch PNG.
 void BM_ScreenModeSwitch_ScratchPng(benchmark::State& state) {
   stage();
+  PeakMemory peak;
+  peak.begin();
   for (auto _ : state) {
     state.PauseTiming();
     fs::rename("see/urth.png", "see/urth.away");
@@ -206,7 +278,7 @@
     state.ResumeTiming();
     panels_through_scratch_png();
   }
-  count_peak_memory(state);
+  peak.count(state);
 }
 BENCHMARK(BM_ScreenModeSwitch_ScratchPng)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
 
